The source and destination path fields take text literally. When a user pastes a file's address as some file managers and browsers copy it, such as file:///home/user/My%20Book.txt, the dialog reads that address as the path, and no file has that name. Such an address in either field should be read as the local path it names, and an address already in the settings should be shown as that path. Text that does not clearly name a file on this machine should stay exactly as typed, and so should other text fields such as the heading pattern.

The QString overloads treat every Text control alike. showInControl passes value straight to setDialogItemText, and readFromControl assigns whatever dialogItemText returns. That is right for free text such as a heading pattern, but the source and destination fields hold file paths. A file URL pasted there is kept as its literal characters. It does not begin with a slash, so anything that opens it as a path looks for a relative name starting with file:, and its percent escapes are never decoded.

With file:///home/user/My%20Book.txt in the source field, readFromControl today sets value to that same string. I want it to set value to /home/user/My Book.txt. In the other direction, if the settings already hold that URL from an earlier session, showInControl today puts the URL back in the field. It should put the plain path there, so that a stored address is repaired the next time the field is filled.

These two overloads are the right place for the conversion. The dialog fills its controls from the settings through showInControl and collects them through readFromControl, so one rule here covers both directions. The alternative is to convert at the point where a file is opened, but then the saved setting would still hold the URL, and every consumer of the path would need the same rule. I still have to check that the run commands get their paths through readFromControl; the use in option_mapping.cpp suggests that they probably do.

The kind alone cannot decide when to convert, because Text also covers the heading pattern, where an expression beginning with file:// must survive untouched. A new kind would have to be declared in the settings table, which is more than this needs. The control already carries its identifier in first, and control_id has kSourcePath and kDestinationPath, so comparing against those two is enough. The QStringList overloads stay as they are: a FileList control keeps files chosen through a button, so nobody pastes text into it.

For the parsing I rely on QUrl, since Qt is already in use here and cutting off a prefix by hand would leave the escapes undecoded. I do not want QUrl to judge ordinary text, though. A relative file called file:notes.txt also parses as a URL with the file scheme, so I first require the text to start with file://, in any letter case. I trim whitespace before that check, because a copied address can bring a space or a line end with it. If the text turns out not to be convertible, I return the original, untrimmed.

Several addresses parse but do not safely name a local file. In file:///home/user/part#2.txt the unescaped # starts a fragment, and toLocalFile would return /home/user/part, which is a different file. For a destination that could mean writing to the wrong place. The same goes for an unescaped question mark, so an address with a query or a fragment stays as typed and still reads as file:///home/user/part#2.txt, exactly as it does now. A correctly escaped %23 is part of the path and decodes to the # character.

The host needs care too. toLocalFile turns a host name into a leading double slash, which suits network shares but is wrong for file://localhost/home/user/a.txt. I clear the host when it is localhost, so this address reads as /home/user/a.txt, and I leave any address with another host alone. Three further cases also keep the typed text: an address that QUrl finds invalid, an address without a path such as a bare file://, and escapes that are not valid UTF-8. The last case matters for old Chinese file names in a legacy encoding, because decoding them would put replacement characters in the path.

One effect is visible to users. Reading does not rewrite the field, so a pasted address stays on screen until the dialog next fills the field from the settings. I accept that, because readFromControl takes the dialog as const and should not alter what someone is typing. Ordinary paths do not start with file:// and pass through unchanged in both directions. The comment at the top of the source should mention the rule for the two path fields.

A test should put the My%20Book.txt address in both path fields and expect the decoded path from each, then show the same address and expect the decoded path in the field. It should also pin down the localhost form, and check that the unescaped # address, an address with another host and a plain path are read as typed. Finally, the same address in the heading pattern field must be shown and read unchanged, since that proves the rule depends on the control and not only on the text.

@@ -4,15 +4,49 @@
  * positions, QString for text fields, QStringList for file lists. Each overload acts only on the
  * kinds its type fits and leaves the control or value untouched otherwise, so a caller may pass
  * any control with any value.
+ *
+ * The source and destination path fields also take a file URL, as file managers copy it: it is
+ * shown and read as the local path it names.
  */
 #include "setting_controls.h"
 
+#include <QUrl>
+
+#include "control_ids.h"
 #include "dialog_controls.h"
 #include "encoding_positions.h"
 
 namespace quillon {
 
 using enum SettingControl::Kind;
+
+namespace {
+
+// True for the text fields that hold the path of a file; other text is never taken for a URL.
+bool isPathField(const SettingControl& control) {
+    return control.first == control_id::kSourcePath || control.first == control_id::kDestinationPath;
+}
+
+// The local path a file URL names, or the text as it is where it is no such URL or does not
+// clearly name a file of this machine.
+QString localPathOf(const QString& text) {
+    const QString address = text.trimmed();
+    // The slashes are asked for because "file:notes.txt" may be a relative path.
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+
+    QUrl url(address);
+    // An unescaped '?' or '#' would cut the path short, and so name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return text;
+
+    const QString path = url.toLocalFile();
+    // Escapes that are not UTF-8 decode to replacement characters, which name no file.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return path;
+}
+
+}  // namespace
 
 void showInControl(QWidget& dialog, const SettingControl& control, qint32 value) {
     switch (control.kind) {
@@ -41,7 +75,9 @@
 }
 
 void showInControl(QWidget& dialog, const SettingControl& control, const QString& value) {
-    if (control.kind == Text) setDialogItemText(dialog, control.first, value);
+    if (control.kind != Text) return;
+    // A URL stored as it was typed shows as its path.
+    setDialogItemText(dialog, control.first, isPathField(control) ? localPathOf(value) : value);
 }
 
 void showInControl(QWidget& dialog, const SettingControl& control, const QStringList& value) {
@@ -68,7 +104,10 @@
 }
 
 void readFromControl(const QWidget& dialog, const SettingControl& control, QString& value) {
-    if (control.kind == Text) value = dialogItemText(dialog, control.first);
+    if (control.kind != Text) return;
+    value = dialogItemText(dialog, control.first);
+    // The field itself keeps the text as typed; only the value becomes the path.
+    if (isPathField(control)) value = localPathOf(value);
 }
 
 void readFromControl(const QWidget& dialog, const SettingControl& control, QStringList& value) {
